The mouse gestures for grids, trees and lists report a missing target only when they are given a null node or item. A cell outside the grid, a node or item of another control, or a target that the view gives no rectangle for is clicked anyway, and the click lands somewhere else. A test can then act on the wrong record, or on none, without a word. Each of these cases should be a non-fatal failure that says which target could not be clicked, and no click should be sent for it. Gestures on targets that can be clicked must behave as they do now.

The opening comment promises that a missing target is reported as a non-fatal failure and that the gesture then returns without acting. The code keeps that promise only for null pointers: `ClickNode`, `DblClickNode`, `ClickExpander` and `DblClickItem` pass their pointer to `Present`. `ClickCell` and `DblClickCell` check nothing. They pass `row` and `col` straight to `CellCentre`, which builds a model index, scrolls to it and returns the centre of `visualRect`.

The cause of the trouble is what happens when there is no rectangle. Qt's item views return a default `QRect()` for an index they cannot place, and the centre of that rectangle works out as (0, 0). `QTest::mouseClick` treats a null `QPoint` as no position given and uses the centre of the widget instead. The click is therefore neither lost nor sent to a corner: it goes to the middle of the viewport and chooses whatever row happens to be there.

For cells this is easy to run into, because `GridRowOf` returns -1 when no row holds the text, and the result is an obvious argument for `ClickCell`. Take a grid of 5 rows and 3 columns and a call with row -1 and column 1. Today `index(-1, 1)` is most likely invalid, the centre is (0, 0), and the middle of the grid is clicked. The test goes on with another record, and any later failure points away from the search that found nothing.

Under the new lines the same call reports "cell (-1, 1) is outside the grid of 5 rows and 3 columns" and sends no event. I check the bounds in `CellTarget` with `Rows()` and `Cols()` before touching the model, so the message can give the numbers that explain the mistake. Row 0 and column 0 stay allowed, because clicking a header cell is a legitimate gesture.

A cell that can be clicked keeps its position. If `visualRect` gives a rectangle at x 60, y 40 that is 100 wide and 20 high, its centre is (109, 49). The present lines click there, and so do the new ones, since `Click` and `DblClick` take `center()` of the same rectangle. Scrolling still comes before the rectangle is read.

Trees have two further ways to miss. A `Node` may belong to another tree or to none yet, for instance one made by `CreateNode` that has not been placed. `Present` is satisfied, since the pointer is not null, and the gesture goes on to ask this tree for the rectangle of a node it does not hold. Comparing `node->treeWidget()` with `tree` settles that question directly. I do it before any ancestor is expanded, so a refused node does not open branches in some other tree.

Lists need the same comparison through `listWidget()`. An item that is in the list but hidden by the test or the window is a different case: it belongs there, yet `visualItemRect` returns the null rectangle. That is why I want a check on the rectangle as well as on ownership. One helper, `ShownRect`, does it for cells, nodes and items alike, so the three kinds of view follow one rule.

The rule in `ShownRect` is `isNull()` and deliberately not `isEmpty()`. A tree subtracts the indentation from the width of a node's rectangle, so a deep node in a narrow column can have a width of zero or less while its vertical position is still right. Such a click works today and must not become a failure. The price is that a cell with no width but a real height still passes, and I accept that rather than turn working gestures red.

I considered testing each point with `indexAt` before clicking, which would be stricter. It is also riskier: merged cells answer with the first cell of their span, and `FlexGrid` has its own treatment of fixed rows and columns. The helper would need to know all of that to avoid false failures. The null rectangle is the one answer that plainly means there is nothing to aim at, and it is exactly the value that sends the click to the middle of the viewport.

The result needs to be either a rectangle or nothing, so I use `std::optional<QRect>` under the short name `Target`. A sentinel point would repeat the present mistake, because (0, 0) already carries a hidden meaning for `QTest`. With `Target`, a function that builds one reports the reason itself, and `Click` and `DblClick` simply do nothing when it is empty. The double click also gets a single home for its order: first the plain click, then the double click, both at the same point.

`ClickExpander` needs the rectangle itself, because it clicks to the left of it. For a null rectangle the present arithmetic gives x -10 with an indentation of 20, and y 0, which is outside the viewport, so a click there opens nothing. The new lines return when `NodeTarget` is empty. They do not expand ancestors through `setExpanded`, since this gesture opens closed parents by clicking their expanders. That is why I keep `NodeTarget` apart from `OpenedNodeTarget`.

If an ancestor in that recursion has no rectangle, its failure is reported first and the call then goes on to the node, which may report a second failure. I leave it that way: the first message names the real obstacle, and passing a result up through a `void` function that other tests call would mean changing its declaration. The signatures all stay as they are, so callers compile as before.

The messages name the target in the test's own terms: coordinates for a cell, the text for a node or an item. The text goes through `toStdString()`, which yields UTF-8, because the node and item texts in these windows are often Chinese. The failures stay non-fatal, as with `Present`, so a test runs on and can report its other checks too. The opening comment has to change with this, since reporting no longer goes through `Present` alone.

A test of these helpers should pin a row of -1 and a row equal to `Rows()`, a node from a second tree, an item from a second list and a hidden item. Each should give exactly one non-fatal failure and leave the current row or item as it was; gtest's `EXPECT_NONFATAL_FAILURE` suits that. A valid cell should still raise its click. A test that passes today only because a stray click does no harm would now fail, which is the purpose, but the whole suite still has to be run to check for such cases.

@@ -1,26 +1,70 @@
 /*
  * Mouse and key gestures for grids, trees and lists, plus readers for their texts. Each gesture
  * scrolls its target into view, then clicks at the centre of its visual rectangle in viewport
- * coordinates. A missing target is reported as a non-fatal test failure through Present, and the
- * gesture returns without acting. The row-key helpers press a fixed key sequence on a grid; after
- * each key they compare the highlighted row with what the window shows.
+ * coordinates. A target that is missing, belongs to another control or has no rectangle is reported
+ * as a non-fatal test failure that names it, and no click is sent for it. The row-key helpers press
+ * a fixed key sequence on a grid; after each key they compare the highlighted row with what the
+ * window shows.
  */
 #include "support/Gestures.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace testsupport {
 namespace {
-QPoint CellCentre(FlexGrid* grid, int row, int col)
-{
+// The rectangle a gesture aims at, in viewport coordinates; empty once the reason why there is none
+// has been reported.
+using Target = std::optional<QRect>;
+
+Target ShownRect(const QRect& rect, const std::string& what)
+{
+    // A view gives the null rectangle for what it does not lay out, a hidden item for example. Its
+    // centre is (0, 0), which QTest reads as no position given, so the click would land in the
+    // middle of the viewport, on whatever is there.
+    if (rect.isNull()) {
+        ADD_FAILURE() << what << " has no rectangle to click";
+        return std::nullopt;
+    }
+    return rect;
+}
+
+Target CellTarget(FlexGrid* grid, int row, int col)
+{
+    const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    // A row of -1 is what GridRowOf gives for a text the grid does not hold.
+    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols()) {
+        ADD_FAILURE() << cell << " is outside the grid of " << grid->Rows() << " rows and " << grid->Cols()
+                      << " columns";
+        return std::nullopt;
+    }
     // Scrolling first keeps the rectangle inside the viewport; otherwise the point could fall
     // outside it and the click would land on nothing.
     grid->scrollTo(grid->model()->index(row, col));
-    return grid->visualRect(grid->model()->index(row, col)).center();
+    return ShownRect(grid->visualRect(grid->model()->index(row, col)), cell);
+}
+
+void Click(QAbstractItemView* view, const Target& target)
+{
+    if (target)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target->center());
+}
+
+void DblClick(QAbstractItemView* view, const Target& target)
+{
+    if (!target)
+        return;
+    // The single click comes first, as a user's first press does, so handlers that read the
+    // current cell, node or item see it before the double click arrives.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target->center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, target->center());
 }
 
 // ADD_FAILURE records the failure and lets the test run on, and the result lets the caller return
@@ -32,72 +76,86 @@
     return target != nullptr;
 }
 
-QPoint NodeCentre(TreeView* tree, Node* node)
-{
+bool InTree(const TreeView* tree, const Node* node)
+{
+    if (!Present(node, "node"))
+        return false;
+    if (node->treeWidget() != tree) {
+        ADD_FAILURE() << "node '" << node->text(0).toStdString() << "' is not in the tree to act on";
+        return false;
+    }
+    return true;
+}
+
+// Expands nothing itself, so that ClickExpander can open the ancestors by their expanders.
+Target NodeTarget(TreeView* tree, Node* node)
+{
+    tree->scrollToItem(node);
+    return ShownRect(tree->visualItemRect(node), "node '" + node->text(0).toStdString() + "'");
+}
+
+Target OpenedNodeTarget(TreeView* tree, Node* node)
+{
+    if (!InTree(tree, node))
+        return std::nullopt;
     // Every ancestor is expanded, because a node under a collapsed parent has no visible rectangle
     // to click.
     for (Node* up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
-    tree->scrollToItem(node);
-    return tree->visualItemRect(node).center();
+    return NodeTarget(tree, node);
 }
 }  // namespace
 
 void ClickCell(FlexGrid* grid, int row, int col)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, col));
+    Click(grid, CellTarget(grid, row, col));
 }
 
 void DblClickCell(FlexGrid* grid, int row, int col)
 {
-    const QPoint at = CellCentre(grid, row, col);
-    // The single click comes first, as a user's first press does, so handlers that read the
-    // current cell see it before the double click arrives.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    DblClick(grid, CellTarget(grid, row, col));
 }
 
 void ClickNode(TreeView* tree, Node* node)
 {
-    if (!Present(node, "node"))
-        return;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, NodeCentre(tree, node));
+    Click(tree, OpenedNodeTarget(tree, node));
 }
 
 void DblClickNode(TreeView* tree, Node* node)
 {
-    if (!Present(node, "node"))
-        return;
-    const QPoint at = NodeCentre(tree, node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    DblClick(tree, OpenedNodeTarget(tree, node));
 }
 
 void ClickExpander(TreeView* tree, Node* node)
 {
-    if (!Present(node, "node"))
+    if (!InTree(tree, node))
         return;
     // The recursion reaches the outermost closed ancestor first. For example, with a grandparent
     // and parent both closed, the grandparent's expander is clicked, then the parent's, then the
     // node's.
     if (node->parent() && !node->parent()->isExpanded())
         ClickExpander(tree, node->parent());
-    tree->scrollToItem(node);
+    const Target r = NodeTarget(tree, node);
+    if (!r)
+        return;
     // The expander sits in the indentation left of the node's own rectangle.
-    const QRect r = tree->visualItemRect(node);
     // With an indentation of 20 and a rectangle starting at x 40, the click lands at x 30, in the
     // indentation.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+    const QPoint at(r->left() - tree->indentation() / 2, r->center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 void DblClickItem(QListWidget* list, QListWidgetItem* item)
 {
     if (!Present(item, "item"))
         return;
+    const std::string name = "item '" + item->text().toStdString() + "'";
+    if (item->listWidget() != list) {
+        ADD_FAILURE() << name << " is not in the list to act on";
+        return;
+    }
     list->scrollToItem(item);
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DblClick(list, ShownRect(list->visualItemRect(item), name));
 }
 
 QStringList ListTexts(QListWidget* list)
